The sound board ties each row of its sample table to a sample by position alone, so two swapped rows, or a sample added without a row, would still compile and play or load the wrong thing. The failure reports are also built where each failure occurs, and the stop report spells out the track's name instead of taking it from the table. Please make a mismatch between the table and the samples stop the build, and keep the wording and the repeat rule of the failure reports together. Message texts, captions, their order and when they appear must stay as they are.

The table `kFiles` holds one row per sample, and the rest of the code indexes it with a `SoundBoard::Sample` value or with a loop counter that stands for one. Nothing in a row says which sample it belongs to. The link is purely the order of the rows, which has to match the order of the enumerators `kGood`, `kBad`, `kBomb` and `kBack` in the header. Someone who edits only the table gets no hint of that rule from the row itself.

A concrete case shows the risk. If the rows for `snd_bad` and `snd_bomb` trade places, the present code compiles without complaint. `Init` then loads "sound/bomb.wav" into `handles_[1]`, which is the slot for `kBad`, so a request for `kBad` plays the bomb sound. I know of tests that compare the loaded path for `kBack` and `kGood`, but a swap of the other two would probably get past them.

A sample added to the enum without a row is just as quiet. The array is sized by `kSampleCount`, so it grows by one element, and that element is value-initialised: its `name` and `path` are null pointers. `Init` passes the null path to `LoadSample`, and if the load fails, it builds a `std::string` message from the null name, which is undefined behaviour. That should be caught long before the game runs.

My answer is to let each row name its sample, and to have a constant expression compare that value with the row's index. With the two rows swapped, `kFiles[1].sample` is `kBomb`, whose value is 2, so the comparison with 1 fails and the `static_assert` stops the build. With a missing last row, the value-initialised `sample` is 0, which is `kGood`, and that cannot equal the last index either. The check costs nothing at run time.

I considered looking rows up by their sample instead, so that order would not matter. That needs a search at each use, and it needs an answer for a sample that has no row, which is exactly the case I want to rule out. Keeping direct indexing and proving the order once is simpler, and the expressions `kFiles[s]` and `kFiles[sample]` keep their present form. The check does not prove that a row carries the right path. That remains a matter of reading the row, which is easier once the sample stands at its start.

The second weakness is in the reports. The texts are assembled inside `Init`, `PlayReported` and `StopTrack`, mixed with the calls to the player. Three of the messages that concern a sample take its name from the table, but the stop report is the literal "Couldn't stop snd_back!". If the track's row were renamed, a failed play would show the new name and a failed stop would still show the old one. The name should have a single source.

I therefore give each kind of failure its own small function beside `Report`, and each one that concerns a sample receives its `SampleFile`. For the track, the stop report joins "Couldn't stop ", the row's `name` and "!", which yields "Couldn't stop snd_back!" exactly as today. A failed play still gives two boxes, "Unable to play snd_back" under "bass" and then "Couldn't play snd_back!" under "World_Update". Their order matters, because the header documents it and a recording sink can observe it.

The third part is the repeat rule. `WorthReporting` knows when a failure should stay quiet, but it relies on its callers to clear the `shown` flag after a success, as its comment admits. `PlayReported` and `StopTrack` each carry their own copy of that step. If a caller forgot it, a sound that failed, recovered and failed again would stay silent the second time. Passing the outcome into the helper puts the setting and the clearing of the flag in one function, and leaves each caller with one outcome and one decision.

The order of the tests inside that helper has to be preserved. A success clears the flag and reports nothing. A failure caused by the player is reported without touching the flag, so a later failure caused by the match can still be reported once. For example, take `shown` as false and two failed plays of `kGood` caused by the match: the first sets `shown` to true and gives two boxes, and the second gives none. This holds under the present lines and under the new ones. If a successful play comes between them, both failures are reported.

The null player keeps its meaning. Both functions compute the outcome with the same short-circuit test on `player_`, so a missing player counts as a failure and is never dereferenced. The flag is also still set before the box is shown. That matters because a sink's `Show` blocks until the player dismisses the message, and anything that runs in the meantime should already see the failure as shown. Had I moved the flag update after the report, that property would be lost.

Nothing outside this code has to follow. The new helpers and the `sample` field live in the unnamed namespace, and the private member functions keep their signatures, so the header stays as it is. The online game and the replay viewer call `SetSound` with the flipped setting and rely on the default `byPlayer` of true, which leads to a report on every failure, as before. I would rather not add private members for this, since the helpers need only a row, a flag and two booleans.

For tests, the table check proves itself whenever the code is compiled, so it needs no case at run time. What a test should pin down is the observable reporting: the exact stop text and caption for the track, the order of the two play boxes, and the sequence of failure, success and failure for a sound the match causes. A case where a player's failed press is followed by a failure from the match is also worthwhile, because it fixes the detail that the press leaves the flag alone.

@@ -11,6 +11,7 @@
 constexpr const char* kSwitchCaption = "World_Update";
 
 struct SampleFile {
+  SoundBoard::Sample sample;  // also the row's index in kFiles
   const char* name;
   const char* path;
   int maxPlaybacks;
@@ -18,19 +19,50 @@
 };
 
 constexpr SampleFile kFiles[SoundBoard::kSampleCount] = {
-    {"snd_good", "sound/good.wav", 3, audio::kSampleOverPos},
-    {"snd_bad", "sound/bad.wav", 1, audio::kSampleOverPos},
-    {"snd_bomb", "sound/bomb.wav", 1, audio::kSampleOverPos},
-    {"snd_back", "sound/back.mp3", 1, audio::kSampleLoop},
+    {SoundBoard::kGood, "snd_good", "sound/good.wav", 3, audio::kSampleOverPos},
+    {SoundBoard::kBad, "snd_bad", "sound/bad.wav", 1, audio::kSampleOverPos},
+    {SoundBoard::kBomb, "snd_bomb", "sound/bomb.wav", 1, audio::kSampleOverPos},
+    {SoundBoard::kBack, "snd_back", "sound/back.mp3", 1, audio::kSampleLoop},
 };
+
+// Whether every sample has its row at its own index; a row left out at the end reads as kGood and fails.
+constexpr bool FilesFollowSamples() {
+  for (int s = 0; s < SoundBoard::kSampleCount; ++s) {
+    if (kFiles[s].sample != s) return false;
+  }
+  return true;
+}
+static_assert(FilesFollowSamples(), "kFiles needs one row per SoundBoard::Sample, in the same order");
 
 void Report(const std::string& text, const char* caption) {
   report::ShowMessageBox(nullptr, text, caption, report::kMbOk);
 }
 
-// Whether a failure is worth a report: the player's own press is answered every time, a failure the
-// match causes again only once until the sound has worked in between (shown is then cleared).
-bool WorthReporting(bool& shown, bool byPlayer) {
+void ReportNoOutput() { Report("Unable to init", kSampleCaption); }
+
+void ReportNotLoaded(const SampleFile& file) {
+  Report(std::string("Something bad happened while loading '") + file.name + "' (" + file.path + ")",
+         kSampleCaption);
+}
+
+// Two boxes, in this order.
+void ReportNotPlayed(const SampleFile& file) {
+  Report(std::string("Unable to play ") + file.name, kSampleCaption);
+  Report(std::string("Couldn't play ") + file.name + "!", kSwitchCaption);
+}
+
+void ReportNotStopped(const SampleFile& file) {
+  Report(std::string("Couldn't stop ") + file.name + "!", kSwitchCaption);
+}
+
+// Takes the outcome of a play or a stop and tells whether it is a failure to report now: the player's
+// own press is answered every time, a failure the match causes again only once until the sound has
+// worked in between. Keeps shown up to date for both outcomes.
+bool FailureToReport(bool worked, bool& shown, bool byPlayer) {
+  if (worked) {
+    shown = false;
+    return false;
+  }
   if (byPlayer) return true;
   if (shown) return false;
   shown = true;
@@ -42,7 +74,7 @@
 bool SoundBoard::Init() {
   handles_.fill(0);
   if (player_ == nullptr || !player_->Init(audio::kDefaultOutputDevice, audio::kOutputFrequency)) {
-    Report("Unable to init", kSampleCaption);
+    ReportNoOutput();
     return false;
   }
   bool all = true;
@@ -50,8 +82,7 @@
     const SampleFile& file = kFiles[s];
     handles_[s] = player_->LoadSample(file.path, file.maxPlaybacks, file.flags);
     if (handles_[s] != 0) continue;
-    Report(std::string("Something bad happened while loading '") + file.name + "' (" + file.path + ")",
-           kSampleCaption);
+    ReportNotLoaded(file);
     all = false;
   }
   return all;
@@ -101,20 +132,11 @@
 }
 
 void SoundBoard::PlayReported(Sample sample, bool byPlayer) {
-  if (player_ != nullptr && player_->Play(handles_[sample]) != 0) {
-    playFailureShown_[sample] = false;
-    return;
-  }
-  if (!WorthReporting(playFailureShown_[sample], byPlayer)) return;
-  Report(std::string("Unable to play ") + kFiles[sample].name, kSampleCaption);
-  Report(std::string("Couldn't play ") + kFiles[sample].name + "!", kSwitchCaption);
+  const bool played = player_ != nullptr && player_->Play(handles_[sample]) != 0;
+  if (FailureToReport(played, playFailureShown_[sample], byPlayer)) ReportNotPlayed(kFiles[sample]);
 }
 
 void SoundBoard::StopTrack(bool byPlayer) {
-  if (player_ != nullptr && player_->Stop(handles_[kBack])) {
-    stopFailureShown_ = false;
-    return;
-  }
-  if (!WorthReporting(stopFailureShown_, byPlayer)) return;
-  Report("Couldn't stop snd_back!", kSwitchCaption);
+  const bool stopped = player_ != nullptr && player_->Stop(handles_[kBack]);
+  if (FailureToReport(stopped, stopFailureShown_, byPlayer)) ReportNotStopped(kFiles[kBack]);
 }
